The motion kit gives each row's root a position and a turn that both follow from the row and the frame. The tests for the action change, the walk layers, the crouch layer, the three-phase action and the timed overlay judge a blended output by its position only. A blend that leaves the turn behind, or gives it another weight, would pass them. These tests should also check that the turn is mixed with the same weights as the position. Combined locomotion layers, and overlays that run during an action change, should be covered too.

The fixture reads two things from the output work: `Out()` returns the root's position and `OutTurn()` returns the Y component of its rotation as an `s32`. The kit makes both depend on the same two numbers. In every motion the root's x is the row, its y is the frame, and its turn is row x 100 + frame.

The blend checks I am looking at use only the position. The action change compares `Out().x` with 20 at the end, and the walk case at speed 1.0 compares x and y. The crouch check compares x with 8 / 6, the three-phase action compares x and y along its curve, and the timed overlay compares x for each weight. None of these assertions looks at the turn.

That matters because position and rotation are separate channels of a motion track, each with its own data pointer. A blend has to treat them separately, so a correct position says little about the rotation. A skater whose body slides into the new pose while the root turn jumps is a visible fault, and the present assertions would accept it.

The three-phase action with the linear curve shows the gap with numbers. At its first blended sample t is 0.25, so x is 21.5 and y is 23.25, and both are asserted today. The turn should be a quarter of the way from 931 to 5900, which is 2173.25 before rounding. If the blend left the turn at 931, the current lines would still pass. With the turn asserted, that value fails by more than 1200 units.

For that action I write the expected turn out from its two ends, because the y check already fixes the frames: frame 31 of row 9 and frame 0 of row 59. The formula sits beside the ones for x and y and uses the same curve value, so all three channels are held to one weight.

In the other places I do not always know the exact frame of every motion in the mix, and I do not want to guess it. The kit's numbering helps here. Since each row satisfies turn = 100 x + y, any linear mix of rows satisfies it too, provided the turn receives the same weights as the position. A small accessor, `TurnOfPosition()`, computes that value from `Out()`, and the tests compare `OutTurn()` with it.

I considered a helper that contains the expectation itself. An accessor suits this fixture better, because `Out()` and `OutTurn()` already work that way. A failure is then reported at the line of the test that made the check, with the loop values streamed after it.

The comparison needs some tolerance. The turn is a whole number, so a blend may drop a fraction of a unit, and the locomotion players probably make about four blends in a row. I use 5 units. Neighbouring rows lie 100 units apart, so a wrong weight still shows. At speed 1.0 the walk mix is x = 1.08 and y = 4, which gives a turn of 112. A turn taken from row 1 alone would be 104, which is 8 units away and therefore fails.

The relation cannot replace the position checks. If x itself were mixed by a wrong weight and the turn by the same wrong weight, the relation would still hold. So every present expectation on x and y stays as strong as it is, and the turn check is an additional one.

In the action change, the single `Step(5)` goes past four intermediate poses and looks only at the last. I replace it with five single steps that check x at each sixth. At three sixths, for example, x is 66, half way between 112 and 20. The turn is checked at every step, including the first sixth, which the test has already reached by then. The final comparison with 20 remains after the loop.

The walk test plays only the speed 1.0 case, although its table lists five speeds with their rows and weights. I play every entry of the table at frame 4 and expect x from the entry, y of 4 and the matching turn. At speed 2.0, for example, the weight is 0.32 between rows 2 and 3, so x is 2.32 and the turn is about 236. This also ties the numbers of `charaWalkBlend` to the pose that the player really produces at those speeds.

The crouch check gains the turn comparison, and a new test goes through both locomotion actions with six speeds, five leans and two crouch weights. I set `dashBlendWeight` to 0.5 before each step so that the walk and dash layers are both likely to take part. The step may move the dash and crouch weights on before it uses them, so I do not predict x there. The relation holds for whatever weights result, which is what makes such a sweep safe to write.

The timed overlay gets the comparison at each weight of its rise and fall. A second new test starts an overlay in the same frame as a change to action 20 and also holds the skater through `holdSlots[1]`. It lets go after six steps. How the layers are ordered is the program's own affair, so I assert only the relation during the run. After fourteen steps I expect x to be back at 20. The held overlay falls by a sixth a frame, so eight steps after letting go are enough for it to fade.

One assumption rests on code outside this file: that the blends interpolate the angles linearly. Every turn in the kit stays well below half a turn of 0x8000, so taking the shorter way round would give the same values as plain interpolation. The read through `s32` is the one that `OutTurn()` already makes. The program itself needs no change for this, and neither does the kit, since the turn is already present in its motions.

@@ -55,6 +55,14 @@
   // work, so the value changes with the next Step.
   const Point3& Out() const { return c_->workMotions[kWorkOutput]->tracks[0].position[0]; }
   s32 OutTurn() const { return static_cast<const s32*>(c_->workMotions[kWorkOutput]->tracks[0].rotation)[1]; }
+  // The turn that belongs to the output's position. In each of the kit's motions the turn is 100
+  // times x plus y, and a mix of them keeps this as long as the turn gets the same weights as the
+  // position, whatever the weights and the frames are.
+  float TurnOfPosition() const { return 100.0f * Out().x + Out().y; }
+  // Turns are whole units, so each blend on the way to the output may drop a fraction of one, and
+  // the locomotion players make several blends in a row. Neighbouring rows lie 100 units apart, so
+  // a wrong weight still stands out.
+  static constexpr float kTurnSlack = 5.0f;
 
   std::unique_ptr<kit::SkaterMotionKit> kit_;
   std::unique_ptr<CharaRecord> c_;
@@ -94,8 +102,14 @@
   // Output = blend(standing pose, row 20 at frame 0) by 1/6.
   EXPECT_NEAR(Out().x, 112.0f + (20.0f - 112.0f) / 6.0f, 1e-3);
   EXPECT_NEAR(c_->blendInWeight, 2.0f / 6.0f, 1e-6);
+  EXPECT_NEAR(OutTurn(), TurnOfPosition(), kTurnSlack);
   // Six steps in all bring the blend to full weight, after which nothing of the old pose is left.
-  Step(5);
+  // On the way there the position and the turn move on together, a sixth a step.
+  for (int sixths = 2; sixths <= 6; ++sixths) {
+    Step();
+    EXPECT_NEAR(Out().x, 112.0f + (20.0f - 112.0f) * sixths / 6.0f, 1e-3) << sixths << " sixths";
+    EXPECT_NEAR(OutTurn(), TurnOfPosition(), kTurnSlack) << sixths << " sixths";
+  }
   EXPECT_FLOAT_EQ(Out().x, 20.0f);
 }
 
@@ -272,6 +286,17 @@
   Step();
   EXPECT_NEAR(Out().x, 1.0f + (1.0f - 0.9259259f) * 1.08f, 1e-4);
   EXPECT_NEAR(Out().y, 4.0f, 1e-4);
+  // The same holds at every speed of the table, and for the turn as well as for the position.
+  for (const Case& k : cases) {
+    Hold(6);
+    c_->speed = k.speed;
+    c_->actionFrame = 4.0f;
+    Step();
+    const float x = k.a + (k.b - k.a) * k.w;
+    EXPECT_NEAR(Out().x, x, 1e-4) << k.speed;
+    EXPECT_NEAR(Out().y, 4.0f, 1e-4) << k.speed;
+    EXPECT_NEAR(OutTurn(), 100.0f * x + 4.0f, kTurnSlack) << k.speed;
+  }
 }
 
 TEST_F(MotionTest, TheLocomotionFrameStep) {
@@ -323,6 +348,29 @@
   Step();
   EXPECT_NEAR(c_->crouchWeight, 1.0f / 6.0f, 1e-6);
   EXPECT_NEAR(Out().x, 8.0f / 6.0f, 1e-3);
+  EXPECT_NEAR(OutTurn(), TurnOfPosition(), kTurnSlack);
+}
+
+TEST_F(MotionTest, CombinedLocomotionLayersMixTheTurnLikeThePosition) {
+  // Walk, dash, lean and crouch together. The step may move the dash and crouch weights on before
+  // it uses them, so x is not predicted here; the turn has to fit the position for any weights.
+  for (s32 action : {6, 7}) {
+    for (float speed : {0.3f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+      for (float lean : {-0.8f, -0.3f, 0.0f, 0.3f, 0.8f}) {
+        for (float crouch : {0.0f, 0.5f}) {
+          Hold(action);
+          c_->speed = speed;
+          c_->lean = lean;
+          c_->crouchWeight = crouch;
+          c_->dashBlendWeight = 0.5f;
+          c_->actionFrame = 4.0f;
+          Step();
+          EXPECT_NEAR(OutTurn(), TurnOfPosition(), kTurnSlack)
+              << "action " << action << " speed " << speed << " lean " << lean << " crouch " << crouch;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MotionTest, PlayerSixRunsItsThreePhasesWithEachCurve) {
@@ -361,6 +409,8 @@
       }
       EXPECT_NEAR(Out().x, 9.0f + 50.0f * x, 1e-3) << "curve " << curve << " t " << t;
       EXPECT_NEAR(Out().y, 31.0f + (0.0f - 31.0f) * x, 1e-2) << "curve " << curve;
+      // The turn goes the same way, from row 9 at frame 31 to row 59 at frame 0.
+      EXPECT_NEAR(OutTurn(), 931.0f + (5900.0f - 931.0f) * x, kTurnSlack) << "curve " << curve << " t " << t;
     }
     Step();  // the parameter reaches 1
     EXPECT_EQ(c_->player6Phase, 2);
@@ -427,7 +477,26 @@
     EXPECT_NEAR(c_->overlayWeight, w, 1e-6);
     // Row 30's overlay replaces every channel of the root: the output moves toward row 30 by the weight.
     EXPECT_NEAR(Out().x, 112.0f + (30.0f - 112.0f) * w, 1e-3);
-  }
+    EXPECT_NEAR(OutTurn(), TurnOfPosition(), kTurnSlack) << "weight " << w;
+  }
+}
+
+TEST_F(MotionTest, OverlaysDuringAnActionChangeMixTheTurnLikeThePosition) {
+  Hold(0);
+  Step();
+  // The blend from the standing pose, the timed overlay and the held overlay all start in the same
+  // frame.
+  c_->action = 20;
+  charaStartOverlay(c_.get(), 30, 3);
+  c_->holdSlots[1] = 5;
+  for (int i = 1; i <= 14; ++i) {
+    // Letting go after six steps leaves eight for the held overlay, which fades by a sixth a frame.
+    if (i == 7) c_->holdSlots[1] = 0;
+    Step();
+    EXPECT_NEAR(OutTurn(), TurnOfPosition(), kTurnSlack) << "step " << i;
+  }
+  // By now the blend is complete and both overlays are gone, so the action's own row is left.
+  EXPECT_NEAR(Out().x, 20.0f, 1e-2);
 }
 
 // A plain counter at file scope, because the hook is a function pointer without a context
